Let a find that fetches only some of a table's columns run as a text statement as well as a prepared one. Today the column selection is respected when prepared results are bound and when a cursor is asked whether it holds a column. A text row, however, is copied by position, so a selected value can land in the wrong column and the right one keeps its old value. Rows of a text find with a selection should fill the selected columns, as prepared finds do. Text results without a selection must behave as they do now.

A find can carry a column selection, a bitmap in `descriptor_.columnSelection` in which column c is bit c % 8 of byte c / 8. Only the selected columns are in the select list, so the first column of the result is not necessarily the first column of the table. `bindResults` allows for this: it walks the entries of `rowColumns_`, skips those that are not bound or not selected, and gives the next result position to each entry that remains.

`copyTextRow` does not consult the selection. It puts result column i into entry i of the list and adds an entry when the list is too short. That is right for a result whose columns match the list one for one, but wrong as soon as a column in the middle is left out. `holdsColumn` makes the mismatch worse, because it does read the bitmap and answers in table numbering. The cursor therefore says it holds a column that the copy never filled.

Take a table with three bound columns and a selection of the single byte 0x05, which means columns 0 and 2. The text row is "7", "blue". At present entry 0 gets "7", entry 1 gets "blue" and entry 2 keeps whatever it had. `holdsColumn(1)` is false and `holdsColumn(2)` is true, so a reader is sent to the stale entry. With the selection respected, "7" goes to entry 0, "blue" goes to entry 2 and entry 1 is left alone. The same happens with bytes 0x00 and 0x04, which select only column 10: the one value goes to entry 0 today and has to go to the entry numbered 10.

I want the text path to follow exactly the rule of `bindResults`: walk the list in order, take the entries that are bound and selected by their `columnNumber`, and stop when the result has no more columns. The alternative is to ask callers to select every column whenever a find runs as text. That gives up the benefit of the selection and makes the statement's text depend on how it is sent. Matching by field name is also possible, but it would be a second rule beside the positional one, and an aliased column would break it.

The bitmap test is already written out twice, once in `bindResults` and once in `holdsColumn`, in opposite senses. A third copy would invite a mistake, so I put it in one small function in the anonymous namespace and use it in all three places. An empty bitmap selects every column there, which is what `bindResults` needs. `holdsColumn` still has to handle the empty case itself, because without a selection its answer depends on `columnCount_`. A negative column number converts to a very large unsigned value and falls outside a non-empty bitmap, just as it does in `bindResults` now.

With a selection, result columns beyond the last matching entry are ignored and no entries are added. This matches the prepared path, which gives such columns no binding. An added entry would have no meaning in table numbering anyway. Entries outside the selection keep their previous values, again as with a prepared fetch, and `holdsColumn` already reports them as not held. I know that the find code asks `holdsColumn` about key columns, so that answer has to agree with where the values land.

The handling of NULL must be the same on both routes through the copy: the value is set to empty first and `isNull` is raised afterwards, because `setValue` clears it. I keep that in one local lambda that takes the entry and the result position. Without a selection, the loop still goes by position and still adds named entries past the end of the list.

A test should run an unprepared find-style descriptor with a gap in its selection, and check that the value after the gap is read from its table column and that the skipped column is not held. It should include a NULL in a selected column after the gap and a selected column numbered 8 or higher, so that the second byte is used. An unbound entry inside the list is worth a case too. A plain text query with no selection and an empty list should still produce its entries in result order.

@@ -41,6 +41,14 @@
   // Nearly every marker is "?": no number to read.
   if (marker.empty() || marker[0] < '1' || marker[0] > '9') return 0;
   return std::atoi(marker.c_str());
+}
+
+// Whether a column-selection bitmap selects table column `number`, which is bit number % 8 of byte
+// number / 8. An empty bitmap selects every column.
+bool selectsColumn(const std::vector<std::uint8_t>& selection, int number) {
+  if (selection.empty()) return true;
+  auto bit = static_cast<std::size_t>(number);
+  return bit / 8 < selection.size() && (selection[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
 }  // namespace
@@ -350,12 +358,7 @@
   std::size_t at = 0;
   for (ColumnBinding& binding : rowColumns_->entries) {
     if (at >= fields) break;
-    if (!binding.bound) continue;
-    auto number = static_cast<std::size_t>(binding.columnNumber);
-    const std::vector<std::uint8_t>& selection = descriptor_.columnSelection;
-    if (!selection.empty() && (number / 8 >= selection.size() || !(selection[number / 8] & (1u << (number % 8))))) {
-      continue;
-    }
+    if (!binding.bound || !selectsColumn(descriptor_.columnSelection, binding.columnNumber)) continue;
     binding.reserve(binding.temporalType != MYSQL_TYPE_NULL ? kLongestTemporalText + 1 : 1);
     resultBindings_[at] = &binding;
     MYSQL_BIND& bind = resultBinds_[at];
@@ -435,23 +438,36 @@
   position_ = 0;
 }
 
-// Copies a text row into the bindings and adds bindings for columns past the end of the list.
+// Copies a text row into the bindings. Without a column selection, values go by position, and
+// bindings are added for columns past the end of the list. With one, the row has only the selected
+// columns: they go to the bound, selected entries in list order, as in `bindResults`, and the other
+// entries keep their values.
 // `setValue` clears `isNull`, so a NULL value is stored as empty and then flagged again.
 void Cursor::copyTextRow(MYSQL_ROW row) {
   unsigned long* lengths = api_.mysql_fetch_lengths(textResult_);
   BindingList& columns = *rowColumns_;
-  MYSQL_FIELD* fields = api_.mysql_fetch_fields(textResult_);
-  for (int i = 0; i < columnCount_; ++i) {
-    if (static_cast<std::size_t>(i) >= columns.entries.size()) {
-      columns.add(fields != nullptr && fields[i].name != nullptr ? fields[i].name : "");
-    }
-    ColumnBinding& binding = columns.entries[static_cast<std::size_t>(i)];
+  auto copyOne = [&](ColumnBinding& binding, int i) {
     if (row[i] == nullptr) {
       binding.setValue({});
       binding.isNull = 1;
     } else {
       binding.setValue(std::string_view(row[i], lengths[i]));
     }
+  };
+  if (!descriptor_.columnSelection.empty()) {
+    int at = 0;
+    for (ColumnBinding& binding : columns.entries) {
+      if (at >= columnCount_) break;
+      if (binding.bound && selectsColumn(descriptor_.columnSelection, binding.columnNumber)) copyOne(binding, at++);
+    }
+    return;
+  }
+  MYSQL_FIELD* fields = api_.mysql_fetch_fields(textResult_);
+  for (int i = 0; i < columnCount_; ++i) {
+    if (static_cast<std::size_t>(i) >= columns.entries.size()) {
+      columns.add(fields != nullptr && fields[i].name != nullptr ? fields[i].name : "");
+    }
+    copyOne(columns.entries[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -569,10 +585,8 @@
 // bitmap decides.
 bool Cursor::holdsColumn(int i) const {
   if (rowColumns_ == nullptr || i < 0 || static_cast<std::size_t>(i) >= rowColumns_->size()) return false;
-  const std::vector<std::uint8_t>& selection = descriptor_.columnSelection;
-  if (selection.empty()) return i < columnCount_;
-  auto number = static_cast<std::size_t>(i);
-  return number / 8 < selection.size() && (selection[number / 8] & (1u << (number % 8))) != 0;
+  if (descriptor_.columnSelection.empty()) return i < columnCount_;
+  return selectsColumn(descriptor_.columnSelection, i);
 }
 
 const ColumnBinding& Cursor::column(int i) const {
